Every entry that waits between a listing's download and the worker carries a fixed head: four bytes of length plus the whole ListingFields struct, unused field positions and padding included. Listing lines are short, so the head is often larger than the text it describes. It uses up the spool's memory bound, so the temporary file is needed sooner and grows larger than it has to. Make what is kept per entry proportional to what the entry really holds. Entries, their fields, their order, the entry counts and the handling of a zero byte must stay as they are.

SpoolSink::Receive writes three things for each entry: a four-byte length, the raw bytes of a ListingFields, and the entry's text. ListingFields is a count byte and four pairs of 32-bit offset and length, which makes 36 bytes with the usual alignment. The head is therefore 40 bytes for every entry, whatever the entry holds, and kEntryHead fixes that size for the reader too.

That is a poor fit for a listing, whose lines tend to be well under a hundred bytes. Almost all the numbers in the head are small, so most of the 40 bytes are zeros. An entry with only two fields still pays for four spans, and the three padding bytes after the count are written along with the rest.

The cost matters because of where these bytes go. The spool keeps unread bytes in memory up to a bound, 1 MiB by default, and puts the rest in a temporary file. Framing bytes count against that bound just as text does. When the worker is paused, the head decides how soon the file is needed and how much of the drive it takes.

Take the entry "A01<p>Shop<p>Road 5<p>123", which is 25 bytes long. Its four spans are 0 and 3, 6 and 4, 13 and 6, 22 and 3. Under the present lines it occupies 4 + 36 + 25 = 65 bytes, so 1 MiB holds about 16,000 such entries. More than half of that memory is spent on heads.

I want to write the numbers in a variable-length form: seven bits to a byte, the lowest bits first, with the top bit saying that another byte follows. Any value below 128 then takes one byte, and a 32-bit value never needs more than five. The count comes first, followed by only as many spans as the count says, so an entry with fewer fields has a shorter head.

In front of that goes one number, the size of everything that follows it in the record. For the same example the record starts with 34, then 4, then the eight span numbers at one byte each, then the 25 bytes of text. That is 35 bytes instead of 65, and 1 MiB holds nearly 30,000 of them. Putting the size of the whole remainder first also lets Peek decide whether a record has fully arrived by decoding a single number, without looking at the fields.

A longer line shows the multi-byte case. Take a 300-byte entry with two fields, at 0 with length 3 and at 6 with length 294. The count and the first three span numbers take one byte each, and 294 takes two, 0xA6 and 0x02, so the fields need 6 bytes. The size is 306, written as 0xB2 and 0x02. The record is 308 bytes long, where the present form takes 340.

The end mark needs a new value. At present it is UINT32_MAX in the length's place, which would cost five bytes in the new form. Every record holds at least the byte for its count, so a size of 0 can never belong to an entry. I make kTextEnd 0, which is a single byte and cannot be confused with a record even if an entry has no fields.

The main edge case is a read that stops in the middle of a record. Pull already keeps the unread start and joins the next chunk to it, but now the cut may also fall inside a number. If the bytes at hand end after 0xB2, the top bit promises another byte, so TakeNumber gives false and leaves its input as it was. Peek then answers At::Nothing, exactly as it does today when fewer than four bytes of the length are there, and the next Pull completes the number.

Take only decodes a record that Peek has found whole, so no number in it can be cut off. Peek's length becomes the size of the complete record, its leading size number included, which lets Take advance at_ by that one value. The spans past the count come back as zero offset and length, because TakeFields starts from a fresh ListingFields. By its declaration the count says how many fields the entry had, so no caller should read beyond it. I still clamp the count to the array's size when reading, so a damaged scratch file cannot make the loop run past the array.

I considered leaving the fields out of the spool and splitting each entry again in Take. That would save a little more, but it moves work back to the worker, and the feed exists partly so that the download's thread does the cutting. Raising the memory bound would only hide the waste and would do nothing for the size of the heads.

Narrowing the spans to 16 bits is another option. It would still write all four of them for every entry, and an offset at the very end of the longest permitted line, 64 * 1024 bytes, would not fit. Storing each offset as a distance from the previous field's end would shorten long lines slightly, but it relies on the order of the spans, and I would rather not add that assumption for a byte here and there.

The bound on a whole listing is unaffected, because Receive passes chunk.size() as the body's share separately from the framed bytes. The scratch file is deleted when it is closed, so no saved data depends on the old layout. What a caller can notice is that the file comes into use later, and so does any fault caused by a lack of room for it. Tests that shrink the memory bound to force the file into use probably have plenty of margin, but that still has to be checked. With the memcpy calls and the static_assert gone, cstring and type_traits have no further use here.

A test should feed entries with one, two and four fields, plus one long enough for its size and a span to need two bytes, and compare text, count and spans with what the cutter gives. It should run once from memory and once with a memory bound small enough to go through the file, ideally with reads that split a record inside a number. A body that ends at a zero byte should still finish as a whole listing, with BrokenOff false and the same TotalEntries as before.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <vector>
 
 #include "extract/listing_stream.h"
@@ -14,11 +13,62 @@
 // How long a worker waits for bytes before it asks whether it is still wanted.
 constexpr std::chrono::milliseconds kPollWait{100};
 constexpr std::size_t kNotCounted = SIZE_MAX;
-// In the spool, each entry is its length (four bytes, this machine's order),
-// its fields and its bytes; this length instead marks the text's end at a
-// zero byte.
-constexpr std::uint32_t kTextEnd = UINT32_MAX;
-constexpr std::size_t kEntryHead = sizeof(std::uint32_t) + sizeof(ListingFields);
+// In the spool, each entry is a record: the size of what follows, how many
+// fields the entry has, the offset and length of each, then the entry's
+// bytes. The numbers are written by AppendNumber, so those of a short entry
+// take one byte each. A record holds at least its count, so no size is 0:
+// that size instead marks the text's end at a zero byte.
+constexpr std::uint32_t kTextEnd = 0;
+
+// Writes a number seven bits to a byte, the lowest first; a byte's top bit
+// says that another one follows. Below 128 that is one byte, and never more
+// than five.
+void AppendNumber(Bytes& out, std::uint32_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+}
+
+// Takes such a number off the front of `bytes`; false, with both left as they
+// were, when the bytes end inside it.
+bool TakeNumber(std::string_view& bytes, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  unsigned shift = 0;
+  for (std::size_t i = 0; i < bytes.size() && shift < 32; ++i, shift += 7) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    number |= (byte & 0x7F) << shift;
+    if (byte < 0x80) {
+      value = number;
+      bytes.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the count and the spans of the fields the entry has.
+void AppendFields(Bytes& out, const ListingFields& fields) {
+  AppendNumber(out, fields.count);
+  for (std::size_t f = 0; f < fields.count; ++f) {
+    AppendNumber(out, fields.at[f].offset);
+    AppendNumber(out, fields.at[f].length);
+  }
+}
+
+// Takes them off the front of a record that is whole, so no number in it is
+// cut off. Spans past the count are left empty.
+void TakeFields(std::string_view& record, ListingFields& fields) {
+  fields = ListingFields{};
+  std::uint32_t count = 0;
+  TakeNumber(record, count);
+  fields.count = static_cast<std::uint8_t>(std::min<std::size_t>(count, fields.at.size()));
+  for (std::size_t f = 0; f < fields.count; ++f) {
+    TakeNumber(record, fields.at[f].offset);
+    TakeNumber(record, fields.at[f].length);
+  }
+}
 
 // Cuts the body into entries on the download's thread and spools them: the
 // entries of one chunk in one write. The listing test is decided here too:
@@ -32,15 +82,15 @@
     framed_.clear();
     std::string_view entry;
     ListingFields fields;
-    static_assert(std::is_trivially_copyable_v<ListingFields>);
     while (cutter_.Next(entry, fields)) {
-      const std::uint32_t length = static_cast<std::uint32_t>(entry.size());
-      framed_.append(reinterpret_cast<const char*>(&length), sizeof length);
-      framed_.append(reinterpret_cast<const char*>(&fields), sizeof fields);
+      head_.clear();
+      AppendFields(head_, fields);
+      AppendNumber(framed_, static_cast<std::uint32_t>(head_.size() + entry.size()));
+      framed_.append(head_);
       framed_.append(entry);
     }
     const bool textEnded = cutter_.Ended() && cutter_.Verdict() == ListingVerdict::Accepted;
-    if (textEnded) framed_.append(reinterpret_cast<const char*>(&kTextEnd), sizeof kTextEnd);
+    if (textEnded) AppendNumber(framed_, kTextEnd);
     return spool_.Write(framed_, chunk.size()) && !cutter_.Ended();
   }
   // Entries cut so far.
@@ -49,7 +99,8 @@
  private:
   ListingSpool& spool_;
   ListingStream cutter_;
-  Bytes framed_;
+  Bytes framed_;  // the records of one chunk
+  Bytes head_;    // one entry's fields as written, kept to reuse its memory
 };
 }  // namespace
 
@@ -90,7 +141,8 @@
   if (ended_) return false;
   switch (spool_->Read(chunk_, kPollWait)) {
     case SpoolRead::Data:
-      // A read of the spool's file may end inside an entry: its start stays.
+      // A read of the spool's file may end inside a record, even inside one
+      // of its numbers: its start stays.
       if (at_ < taken_.size()) {
         taken_.erase(0, at_);
         taken_ += chunk_;
@@ -112,12 +164,14 @@
 }
 
 ListingFeed::At ListingFeed::Peek(std::size_t& length) const {
-  std::uint32_t header = 0;
-  if (taken_.size() - at_ < sizeof header) return At::Nothing;
-  std::memcpy(&header, taken_.data() + at_, sizeof header);
-  if (header == kTextEnd) return At::TextEnd;
-  length = header;
-  return taken_.size() - at_ >= kEntryHead + length ? At::Entry : At::Nothing;
+  const std::string_view held = std::string_view(taken_).substr(at_);
+  std::string_view rest = held;
+  std::uint32_t size = 0;
+  if (!TakeNumber(rest, size)) return At::Nothing;
+  if (size == kTextEnd) return At::TextEnd;
+  // The whole record, the number that gives its size included.
+  length = held.size() - rest.size() + size;
+  return held.size() >= length ? At::Entry : At::Nothing;
 }
 
 bool ListingFeed::HasReady() const {
@@ -130,11 +184,15 @@
   switch (Peek(length)) {
     case At::Nothing:
       return false;
-    case At::Entry:
-      std::memcpy(&fields, taken_.data() + at_ + sizeof(std::uint32_t), sizeof fields);
-      entry.assign(taken_.data() + at_ + kEntryHead, length);
-      at_ += kEntryHead + length;
+    case At::Entry: {
+      std::string_view record = std::string_view(taken_).substr(at_, length);
+      std::uint32_t size = 0;
+      TakeNumber(record, size);  // told by Peek already: only stepped over
+      TakeFields(record, fields);
+      entry.assign(record);
+      at_ += length;
       return true;
+    }
     case At::TextEnd:
       // The text ended at a zero byte: the listing ends here, whole.
       if (!ended_) spool_->Abandon();
